There is no way to keep a picture of the game from inside it: F12 does nothing in the window beyond what the game's own key codes may give it, so players depend on whatever capture tool their desktop has.

Let F12 save the next frame shown as a BMP file in a `screenshots` folder under the working directory. The picture should hold the game's own pixels at canvas size, and no earlier picture may be overwritten. The window title should briefly say where the picture went, or why it could not be saved. What the game reads from its keys must stay as it is.

A key press has one destination today. In the `SDL_KEYDOWN` case, a press with `repeat == 0` goes through `VirtualKeyOf`, and if that gives a code, `input.KeyDown(key)` is called. Nothing else happens, so the window itself has no keys of its own. A picture of the game therefore needs a second, independent reaction beside that call.

The pixels to save are within easy reach, because `Present` receives the finished `TCanvas`. `TCanvas` offers `Pixels()`, `Pitch()`, `Width()` and `Height()`, and its pixels are 0x00RRGGBB, row by row. SDL calls that layout `SDL_PIXELFORMAT_RGB888`, so a surface can be laid over the canvas's own memory without copying it first. `SDL_SaveBMP` then writes the file, and no new library is needed.

The key and the pixels arrive at different moments. I could save directly from `HandleEvent` through `CurrentCanvas()`, which `Graphics.h` declares. However, input queries also pump events, so a press can arrive while the game is halfway through drawing a frame. `CurrentCanvas()` would then draw what was recorded so far, and the file could hold a half-built picture. The press therefore only leaves a request, and the next `Present` fulfils it with a complete frame.

The request has to be stored somewhere between the two calls. A global variable would outlive the window, and a new member would mean changing the class declaration for something that only this code uses. SDL lets a program hang named data on a window, and that fits well. A small `TScreenshots` object is attached in `OpenWindow` once the window can be drawn into, and the destructor detaches it just before `SDL_DestroyWindow`. Its lifetime is then that of the open window.

Attaching at the end of `OpenWindow` matters, because that line is reached only when a usable window exists. A window that turned out to be undrawable on the way there never carries the object, so only the destructor has to free it. `Of` returns no object for a null window, so a key event that arrives before any window is open is harmless.

In `Present`, the request is handled right after the null check and before `_presenter->BeginFrame(target)`. That presenter call may refuse the frame, in which case `Present` returns early. The canvas is complete either way, so the picture should not depend on whether the window can take the frame at that moment. It also should not depend on the window's size, and reading from the canvas guarantees that the file always has the canvas's dimensions.

File names are numbered rather than dated. `FreePath` creates the folder if needed and takes the first name from `screenshot-0001.bmp` to `screenshot-9999.bmp` that does not exist. With an empty folder, F12 gives `screenshots/screenshot-0001.bmp`. If 0001 and 0003 exist, the next picture is 0002. A clock-based name would need extra care for two pictures within the same second, while this approach needs none. The names are plain ASCII and relative, so the difference between UTF-8 and the Windows code page does not arise.

Failures need a visible answer. The folder may be read-only, or the disk may be full. An error from creating the folder is ignored on purpose, because opening the file then fails as well and SDL supplies a reason. If `SDL_SaveBMP` fails partway, the incomplete file is deleted. That is safe because the name was free a moment earlier. The SDL error text is copied before that cleanup, so later calls cannot replace it.

For feedback I use the window title. `TOperatingSystem::ReportStartUpError` is meant for start-up and can open a message box on Windows, which would interrupt play. Drawing a note on the canvas would disturb the game's frames. The title becomes the original title, a dash and the notice, for instance "saved screenshots/screenshot-0001.bmp". After two seconds the original title comes back.

The title has to be restored without a new timer. `PumpEvents` already holds `now` for `_mixer->Recover(now)`, and the interface says every input query and the timer's wait call it first. The check fits beside that line: when a notice is showing and its time has passed, the title passed to `OpenWindow` is set again. The deadline is taken from `TOperatingSystem::SteadyMicros()` after the file is written, so a slow disk does not shorten the notice. A second picture within the two seconds replaces the text and starts the period again.

Take one press of F12 as an example, with `repeat` equal to 0. Under the present lines, `VirtualKeyOf` is consulted, the input state gets a press if there is a code, and nothing is written. Under the new lines the same call happens first, then `Ask()` sets the request, and the next `Present` writes one file. If F12 stays held, the following events have a nonzero `repeat`, so they ask for nothing. Two separate presses before one `Present` still give a single picture, since the request is a flag.

For the content, take a canvas of 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF. The BMP should read back as 2 by 1, red on the left and blue on the right. The unused top byte is not treated as transparency, because the chosen format has no alpha channel. The `const_cast` is needed only because SDL's surface takes a mutable pointer. Saving reads the pixels and does not write them, and the surface is freed without touching memory that it does not own.

There is a cost, and it falls on the frame in question: writing the BMP happens inside `Present`, so that frame may come late. I accept that for something the player asks for explicitly, since a worker thread would need its own copy of the pixels and a way to report back. With no request, `Present` does one lookup of the window data and one test of a flag.

A test can run with SDL's dummy video driver, in a scratch working directory. It should push an F12 press, pump, and check that no file exists before `Present`. After `Present` there should be exactly one file with the canvas's size and pixels. A repeated key event should add no file, and a gap in the numbering should be filled without altering its neighbours. It should also check that the title returns after two seconds, and that another key, such as Escape, still reaches the input state and writes nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,102 @@
   return {};
 }
 
+// The pictures of the canvas the player asks for with a key. The object hangs
+// on the open window as SDL's window data, and goes when the window does.
+class TScreenshots {
+ public:
+  static constexpr SDL_Keycode Key = SDLK_F12;
+
+  static void Attach(SDL_Window* window, const std::string& title) {
+    SDL_SetWindowData(window, DataName, new TScreenshots(title));
+  }
+
+  static void Detach(SDL_Window* window) {
+    delete Of(window);
+    SDL_SetWindowData(window, DataName, nullptr);
+  }
+
+  // The window's own, or none when there is no window or nothing attached.
+  static TScreenshots* Of(SDL_Window* window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<TScreenshots*>(SDL_GetWindowData(window, DataName));
+  }
+
+  // The key may come while a frame is half drawn: the next one shown is saved.
+  void Ask() { _asked = true; }
+
+  void TakeIfAsked(SDL_Window* window, const TCanvas& canvas) {
+    if (!_asked) return;
+    _asked = false;
+    const std::string path = FreePath();
+    std::string notice, error;
+    if (path.empty()) {
+      notice = "cannot save the screenshot: every name is taken";
+    } else if (Save(canvas, path, error)) {
+      notice = "saved " + path;
+    } else {
+      notice = "cannot save the screenshot: " + error;
+    }
+    SDL_SetWindowTitle(window, (_title + " - " + notice).c_str());
+    _noticeShown = true;
+    _noticeUntil = TOperatingSystem::SteadyMicros() + NoticeMicros;
+  }
+
+  // Gives the window its own title back once the notice has stood long enough.
+  void EndNotice(SDL_Window* window, int64_t now) {
+    if (!_noticeShown || now < _noticeUntil) return;
+    SDL_SetWindowTitle(window, _title.c_str());
+    _noticeShown = false;
+  }
+
+ private:
+  static constexpr const char* DataName = "Screenshots";
+  static constexpr const char* Folder = "screenshots";
+  static constexpr int MaxNumber = 9999;
+  static constexpr int64_t NoticeMicros = 2'000'000;
+
+  explicit TScreenshots(const std::string& title) : _title(title) {}
+
+  // The first numbered name no file has yet, or empty when all are taken.
+  static std::string FreePath() {
+    std::error_code ignored;
+    // Without the folder the save fails, and SDL says why.
+    std::filesystem::create_directories(Folder, ignored);
+    for (int number = 1; number <= MaxNumber; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string path = std::string(Folder) + "/screenshot-" +
+                               std::string(4 - digits.size(), '0') + digits + ".bmp";
+      if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return {};
+  }
+
+  static bool Save(const TCanvas& canvas, const std::string& path, std::string& error) {
+    // SDL takes no const pixels, but saving only reads them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(canvas.Pixels()), canvas.Width(), canvas.Height(), 32,
+        canvas.Pitch(), SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr) {
+      error = SDL_GetError();
+      return false;
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved) error = SDL_GetError();
+    SDL_FreeSurface(picture);
+    if (!saved) {
+      // The name was free before, so what lies there is a part of this picture.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    return saved;
+  }
+
+  std::string _title;
+  bool _asked = false;
+  bool _noticeShown = false;
+  int64_t _noticeUntil = 0;
+};
+
 // The colour the game clears its frames with, 0x00RRGGBB: the window beyond
 // the canvas shows it too.
 uint32_t ClearColour() {
@@ -129,7 +226,10 @@
   _presenter.reset();
   _events.reset();
   _heldInput.reset();
-  if (_window) SDL_DestroyWindow(_window);
+  if (_window) {
+    TScreenshots::Detach(_window);
+    SDL_DestroyWindow(_window);
+  }
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   // Sounds still held elsewhere keep the mixer, and with it the audio, open.
@@ -169,6 +269,7 @@
   }
   _events = TDisplaySystem::OpenEventCheck(_window);
   _heldInput = TDisplaySystem::OpenHeldInput(_window);
+  TScreenshots::Attach(_window, title);
   return true;
 }
 
@@ -257,6 +358,8 @@
 
 void TSdlPlatform::Present(const TCanvas& canvas) {
   if (_window == nullptr) return;
+  // The canvas is whole here, whether or not the window can take it now.
+  if (TScreenshots* shots = TScreenshots::Of(_window)) shots->TakeIfAsked(_window, canvas);
   IWindowPresenter::TTarget target;
   if (!_presenter->BeginFrame(target)) return;
   // The window keeps what was sent last, unless it lost it or its
@@ -301,6 +404,7 @@
     HandleEvent(event);
   }
   _mixer->Recover(now);
+  if (TScreenshots* shots = TScreenshots::Of(_window)) shots->EndNotice(_window, now);
 }
 
 void TSdlPlatform::HandleEvent(const SDL_Event& event) {
@@ -335,6 +439,9 @@
       // here anyway so a held key cannot look like a fresh one.
       if (event.key.repeat == 0) {
         if (int key = VirtualKeyOf(event.key.keysym)) input.KeyDown(key);
+        if (event.key.keysym.sym == TScreenshots::Key) {
+          if (TScreenshots* shots = TScreenshots::Of(_window)) shots->Ask();
+        }
       }
       break;
     case SDL_KEYUP:
